The test of the master's culling compare tries a single angle, 0x2600, with 0 and 48 wide columns. A widened compare that accepted any angle, or a normal one that rejected any angle, would still pass. With both column counts, the test should also cover one angle that is visible and one that is culled.

The test writes 0x2600 to kToCullAngle, runs two frames and reads kToCullVisible. With 0 columns it expects 0, because 0x2600 is past 0x2500. With 48 columns the same angle is expected to be visible, because the widened limit is 0x2886. That shows the limit moves, but each setting sees only one of the two possible answers. With 0 columns, the expected 0 is also what a flag byte that is never written would probably hold, since the board starts from cleared memory.

I want one angle on each side of the range that widening affects. The header describes the flag as FF when the angle is below the immediate, so 0x24FF should give 0xFF with 0 columns and with 48. 0x2900 is past both 0x2500 and 0x2886, so it should give 0 in both settings. If the widened compare always answered visible, the present check at 0x2600 would pass, but the one at 0x2900 would read 0xFF and fail. If the normal compare always answered culled, 0x2600 would pass with 0 columns, but 0x24FF would read 0 and fail. I stay off the exact limits, because the widened limit comes from a computation that I would still have to check at equality.

Setting an angle, running two frames and reading the flag now happens three times per column count, so it belongs in a small helper, cull_at. The existing 0x2600 step uses it too and still performs the same write and the same two frames before the list end is read. I prefer this to starting a fresh board for each angle. Start-up loads the ROMs again, and on one running board the flag has to change from 0xFF at 0x24FF to 0 at 0x2900, so a stale value cannot satisfy both checks.

The new angles come after the terminator check, so the sky list checks run after the same two frames as before. Both new expectations print the column count when they fail, because the same lines run for 0 and 48. The comment above the test should also say that the compare still culls past the widened limit.

@@ -98,8 +98,16 @@
     }
 }
 
-// The master's translated compare takes the widened immediate, and its native call at
-// 0xBB5C appends the outer columns before the list terminator.
+// Sets the master's culling angle on the running board; its answer two frames later.
+uint32_t cull_at(uint32_t angle) {
+    ob_board_write_sized(0, kToCullAngle, 2, angle);
+    ob_board_frame();
+    ob_board_frame();
+    return ob_board_read_sized(0, kToCullVisible, 1);
+}
+
+// The master's translated compare takes the widened immediate and still culls past it,
+// and its native call at 0xBB5C appends the outer columns before the list terminator.
 TEST(TestgameOlderDsp, TheMastersCullCompareAndSkyListWiden) {
     for (int32_t columns : {0, 48}) {
         start_board(true);
@@ -107,9 +115,7 @@
         sky_layout([](uint32_t a, int size, uint32_t v) { ob_board_write_sized(0, a, size, v); });
         const uint32_t regs[5] = {kSkyOut, kSkyA3, kSkyD2, kSkyD3, kSkyD4};
         for (int i = 0; i < 5; i++) ob_board_write_sized(0, kToSkyRegs + 4 * (uint32_t)i, 4, regs[i]);
-        ob_board_write_sized(0, kToCullAngle, 2, 0x2600);
-        ob_board_frame();
-        ob_board_frame();
+        cull_at(0x2600);  // between the two limits
         const uint32_t end = ob_board_read_sized(0, kToSkyListEnd, 4);
         if (columns == 0) {
             EXPECT_EQ(ob_board_read_sized(0, kToCullVisible, 1), 0u);  // 0x2600 is past 0x2500
@@ -120,6 +126,9 @@
             for (int i = 0; i < 12; i++) EXPECT_EQ(ob_board_read_sized(0, kSkyOut + 2 * (uint32_t)i, 2), kSkyWant[i]);
         }
         EXPECT_EQ(ob_board_read_sized(0, end, 2), 0xFFFFu);  // the guest's terminator after them
+        // Outside the two limits the columns make no difference.
+        EXPECT_EQ(cull_at(0x24FF), 0xFFu) << columns;  // below 0x2500
+        EXPECT_EQ(cull_at(0x2900), 0u) << columns;     // past 0x2886 too
     }
     ob_dsp_set_wide_columns(0);
 }
